The mode buttons can be laid out again while the menu is open, but the new layout inherits looks from the previous one. When farm moves from the centre to a side, its labels keep the centre's font and place. A race or demolition label that moves to a slot with no style for it has the same problem. After the two-button layout, the farm plate stays in the race plate's colour. In the other direction, that layout inherits the race label's outline and the race plate's alpha. These looks should come from the layout itself or from the scene. A first layout must look as it does today.

The three slot methods each place the image named by one letter of gameMode and then style the label of that mode, but only for some letters. The left and right methods style the race label and nothing else. The centre method styles demolition and farm, and has no branch for race. For the remaining combinations the image moves and the label is not written at all.

That is harmless on the first layout, because an unwritten label still has the look the scene gave it. It goes wrong on the second. The menu hub calls Start_for_Play, and the remote mirror of the exclusion setting calls GM_Refresh on the same manager, so one manager can be laid out several times during a visit. An unwritten label then shows whatever the previous layout left on it.

Take the order "rfd" followed by "frd". The first layout puts farm in the centre, so gm_Text_txt_F gets font size 39, outline (2, -2) and position (1.2, 98.2), and gm_Text_txt_F_sim gets size 19 at (0, -24.5). The second layout puts farm on the left. The present left method places the image at 110 units and has nothing for 'f', so the label keeps size 39 at a height of 98.2, which was meant for the 135-unit centre image.

The race label has the mirror image of that problem in the same example. It leaves the left slot with size 23, outline (1, -1) and position (0, 75.7), and the centre method does not touch it. If the scene gives it size 30, a first layout with "frd" shows 30, while a refresh from "rfd" to "frd" shows 23. The same settings give two different pictures.

The plates leak as well. The two-button path copies the race plate's colour onto gm_background_F, and the lines that restore the three-button layout place that plate without giving its colour back. A green farm plate beside an orange race plate therefore stays orange once demolition returns.

There is also a leak in the opposite direction. The three-button path sets the race plate's alpha, which saturates at opaque, and the side slots write the race label's outline. The two-button path resets neither: it styles gm_Text_txt_R with a null outline, which keeps the present distance, and it copies the race plate's current colour. With a scene alpha of 0.8, both plates show 0.8 if the two-button layout comes first and 1 if it follows a three-button one.

One way out is to write down a style for each missing combination. I decide against it because the code gives no values for farm or demolition at the side or for race in the centre. Any number I chose would change what a first layout shows today. The scene already holds a look for these labels, and it is the one a player sees after a first layout, so it is the right value to return to.

So I read the scene's look before a layout writes to it. For each of the four labels I keep the font size, the outline distance if there is an outline, and the position if there is a rect transform. For the race and farm plates I keep the colour. The label colour stays out of this record, because it belongs to the demolition lock and a layout should not reset it.

The reading has to be lazy. If it happened in Awake, it would depend on the references being bound by then, which probably holds for a loaded scene but not for a component that is added first and filled in afterwards. SceneLookOf therefore reads on the first request from a manager, and the slot, restore and two-button code all go through it before they write any of the recorded values.

The record lives in the source file beside its helpers and names its owner through a Ref. A different manager asking for it causes a new reading. Awake drops the record, since a manager that has just woken has not been laid out, and ResetProcessState drops it with the other process state. There is one record, not one per manager, which fits a menu that exists once at a time. Two managers laid out in turn would overwrite each other's record, and I accept that limit.

The slot methods then become uniform. A Slot describes the image position, the image size and the label looks that the slot defines, with the existing numbers moved into it unchanged. PlaceSlot places the image and gives the label either the slot's look or the scene's. The padlock stays in the member methods, because PlacePadlock is private, and its conditions keep their meaning: in the left slot any letter other than 'r' or 'f', and in the other two exactly 'd'.

With these lines the "rfd" to "frd" example ends correctly. Farm on the left finds no look in kLeftSlot, so both of its labels return to the sizes, outline and positions recorded from the scene. Race in the centre finds none in kCenterSlot and returns to its scene size of 30. On a first layout the same calls write back the values just read, so nothing visible changes. Plate colours are restored before the race alpha is set, which leaves that plate opaque as now. On the two-button path they are restored before the farm plate copies the race plate, so the 0.8 example gives 0.8 in either sequence.

Missing objects need no new rule. A label that is absent at the first reading has an empty record and is skipped when its scene look is due, and a label without an outline records no distance, so Style gets a null pointer and leaves it alone. One consequence should be checked: if some other component changes a label's font size or position between layouts, a refresh now overwrites that change. I do not expect such a component, as these labels appear to be styled here.

A test should lay out "rfd" and then "frd" on one manager, and compare the race, farm and small farm labels with those of a fresh manager that goes straight to "frd". A second should pass through the two-button layout and back, and check that the farm plate has its scene colour. A third should reach the two-button layout directly and after a three-button one, and expect the same race outline and the same colour on both plates. The first layout of each order should be pinned too, because it must not change.

@@ -4,11 +4,15 @@
  * brings back what the first path hid, and lets three slot methods each place the image named by
  * one letter of gameMode. The lock state comes after that and touches only padlock visibility,
  * sprite, label colour and two preference marks, which the unlock coroutine later moves on.
+ * One layout can follow another in the same visit. The looks the scene gives the labels and the
+ * race and farm plates are therefore read before the first layout writes to them, and a label that
+ * its new slot has no style for goes back to its scene look.
  * Objects absent from the scene are skipped throughout.
  */
 #include "garage/GameModeOrderManager.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -68,6 +72,99 @@
     if (c != nullptr) {
         c->gameObject().SetActive(shown);
     }
+}
+
+// How one label is drawn, apart from its colour, which belongs to the demolition lock. An empty
+// outline or position keeps what the label already has.
+struct LabelLook {
+    int fontSize = 0;
+    std::optional<engine::Vec2> outline = std::nullopt;
+    std::optional<engine::Vec2> position = std::nullopt;
+};
+
+// What the scene gave the labels and plates of one manager, before any layout wrote to them. An
+// entry is empty when its object was absent at that time.
+struct SceneLook {
+    engine::Ref<GameModeOrderManager> owner;
+    std::optional<LabelLook> textD;
+    std::optional<LabelLook> textR;
+    std::optional<LabelLook> textF;
+    std::optional<LabelLook> textFSim;
+    std::optional<engine::Color> plateR;
+    std::optional<engine::Color> plateF;
+};
+
+// A single record is enough, because there is one menu at a time.
+SceneLook sceneLook;
+
+std::optional<LabelLook> ReadLabel(const engine::Ref<engine::ui::Text>& ref) {
+    const engine::ui::Text* t = ref.get();
+    if (t == nullptr) {
+        return std::nullopt;
+    }
+    LabelLook look;
+    look.fontSize = t->fontSize;
+    if (const auto* o = t->GetComponent<engine::ui::Outline>()) {
+        look.outline = o->effectDistance;
+    }
+    if (const engine::ui::RectTransform* r = RectOf(t)) {
+        look.position = r->anchoredPosition;
+    }
+    return look;
+}
+
+std::optional<engine::Color> ReadColor(const engine::Ref<engine::ui::Image>& ref) {
+    const engine::ui::Image* plate = ref.get();
+    if (plate == nullptr) {
+        return std::nullopt;
+    }
+    return plate->color();
+}
+
+// Reads the scene on the first request of a manager and returns the same record afterwards. Every
+// caller must ask before it writes to a label or a plate colour, or the record would hold the look
+// of a layout. Awake is too early for the reading, as the references may not be bound by then.
+const SceneLook& SceneLookOf(const GameModeOrderManager& m) {
+    if (sceneLook.owner.get() != &m) {
+        sceneLook.owner = engine::Ref<GameModeOrderManager>(&m);
+        sceneLook.textD = ReadLabel(m.gm_Text_txt_D);
+        sceneLook.textR = ReadLabel(m.gm_Text_txt_R);
+        sceneLook.textF = ReadLabel(m.gm_Text_txt_F);
+        sceneLook.textFSim = ReadLabel(m.gm_Text_txt_F_sim);
+        sceneLook.plateR = ReadColor(m.gm_background_R);
+        sceneLook.plateF = ReadColor(m.gm_background_F);
+    }
+    return sceneLook;
+}
+
+// Null when the look is empty or has no outline, which is what Style takes for "keep it".
+const engine::Vec2* OutlineOf(const std::optional<LabelLook>& look) {
+    return look.has_value() && look->outline.has_value() ? &*look->outline : nullptr;
+}
+
+void ApplyLook(const engine::Ref<engine::ui::Text>& ref, const std::optional<LabelLook>& look) {
+    if (!look.has_value()) {
+        return;
+    }
+    Style(ref, OutlineOf(look), look->fontSize);
+    if (look->position.has_value()) {
+        Move(ref, *look->position);
+    }
+}
+
+void RestoreColor(const engine::Ref<engine::ui::Image>& ref,
+                  const std::optional<engine::Color>& color) {
+    engine::ui::Image* plate = ref.get();
+    if (plate != nullptr && color.has_value()) {
+        plate->SetColor(*color);
+    }
+}
+
+// The demolition plate is left out because no layout changes its colour.
+void RestorePlateColors(const GameModeOrderManager& m) {
+    const SceneLook& scene = SceneLookOf(m);
+    RestoreColor(m.gm_background_R, scene.plateR);
+    RestoreColor(m.gm_background_F, scene.plateF);
 }
 
 // These are the six arrangements of three different letters. The slot methods depend on that: a
@@ -102,6 +199,8 @@
 // holder is gone.
 void GameModeOrderManager::Awake() {
     Instance = this;
+    // A manager that wakes has not been laid out yet; its first layout reads the scene afresh.
+    sceneLook = SceneLook{};
     // A message cut short by leaving the menu must not block the next ones.
     showTextOnce = false;
     // A manager that is registered and alive stays (one menu at a time).
@@ -167,6 +266,9 @@
     SetActive(gm_extra_Background, true);
     Place(gm_background_D, def_img_position_L, def_background_size_L);
     Place(gm_background_R, def_img_position_C, def_background_size_C);
+    // The two-button layout gives the farm plate the race plate's colour. This has to come before
+    // the race plate's alpha is set, since it brings back the scene's alpha too.
+    RestorePlateColors(*this);
     if (engine::ui::Image* plate = gm_background_R.get()) {
         // The alpha is given on the 0-255 scale and so saturates at opaque.
         plate->SetAlpha(def_alpha_background_C);
@@ -180,48 +282,96 @@
 const engine::Ref<engine::ui::Image>& ImageFor(const GameModeOrderManager& m, char letter) {
     return letter == 'r' ? m.gm_image_R : (letter == 'f' ? m.gm_image_F : m.gm_image_D);
 }
+
+// What a slot gives the mode it holds: the place and size of the image, and the look of the label.
+// An empty label entry means that the slot has no style for that mode.
+struct Slot {
+    engine::Vec2 position{0, 0};
+    float imageSize = 0;
+    std::optional<LabelLook> labelD = std::nullopt;
+    std::optional<LabelLook> labelR = std::nullopt;
+    std::optional<LabelLook> labelF = std::nullopt;
+    std::optional<LabelLook> labelFSim = std::nullopt;
+};
+
+const Slot kLeftSlot{
+    .position = GameModeOrderManager::def_img_position_L,
+    .imageSize = GameModeOrderManager::def_image_size_L,
+    .labelR = LabelLook{.fontSize = GameModeOrderManager::txt_size_L,
+                        .outline = GameModeOrderManager::def_outline,
+                        .position = engine::Vec2(0, 75.7f)},
+};
+
+// The centre image is 135 units against 110 at the sides, so the labels styled here get larger
+// fonts and a thicker outline too.
+const Slot kCenterSlot{
+    .position = GameModeOrderManager::def_img_position_C,
+    .imageSize = GameModeOrderManager::def_image_size_C,
+    .labelD = LabelLook{.fontSize = 30,
+                        .outline = GameModeOrderManager::def_outline_C,
+                        .position = engine::Vec2(0, 90)},
+    .labelF = LabelLook{.fontSize = GameModeOrderManager::txt_size_C,
+                        .outline = GameModeOrderManager::def_outline_C,
+                        .position = engine::Vec2(1.2f, 98.2f)},
+    .labelFSim = LabelLook{.fontSize = GameModeOrderManager::txt_size_F_sim_big,
+                           .position = engine::Vec2(0, -24.5f)},
+};
+
+const Slot kRightSlot{
+    .position = GameModeOrderManager::def_img_position_R,
+    .imageSize = GameModeOrderManager::def_image_size_R,
+    .labelR = LabelLook{.fontSize = GameModeOrderManager::txt_size_R,
+                        .outline = GameModeOrderManager::def_outline,
+                        .position = engine::Vec2(0, 75.7f)},
+};
+
+// Without a style from the slot the label takes its scene look, so that nothing remains of the
+// slot it was in before.
+void SetLabel(const engine::Ref<engine::ui::Text>& ref, const std::optional<LabelLook>& slotLook,
+              const std::optional<LabelLook>& sceneLabel) {
+    ApplyLook(ref, slotLook.has_value() ? slotLook : sceneLabel);
+}
+
+// Places the image of the mode and settles its label. The padlock is left to the slot methods.
+void PlaceSlot(const GameModeOrderManager& m, char letter, const Slot& slot) {
+    const SceneLook& scene = SceneLookOf(m);
+    Place(ImageFor(m, letter), slot.position, slot.imageSize);
+    if (letter == 'r') {
+        SetLabel(m.gm_Text_txt_R, slot.labelR, scene.textR);
+    } else if (letter == 'f') {
+        SetLabel(m.gm_Text_txt_F, slot.labelF, scene.textF);
+        SetLabel(m.gm_Text_txt_F_sim, slot.labelFSim, scene.textFSim);
+    } else if (letter == 'd') {
+        SetLabel(m.gm_Text_txt_D, slot.labelD, scene.textD);
+    }
+}
 } // namespace
 
 void GameModeOrderManager::GM_set_Left_Button() {
     // The size test guards the index, since gameMode is a public string. The fallback letters of
     // the three slots, r, f and d, spell the default order.
     const char letter = gameMode.size() == 3 ? gameMode[0] : 'r';
-    Place(ImageFor(*this, letter), def_img_position_L, def_image_size_L);
-    if (letter == 'r') {
-        Style(gm_Text_txt_R, &def_outline, txt_size_L);
-        Move(gm_Text_txt_R, engine::Vec2(0, 75.7f));
-    } else if (letter != 'f') {
+    PlaceSlot(*this, letter, kLeftSlot);
+    if (letter != 'r' && letter != 'f') {
         PlacePadlock(padlock_position_L);
     }
 }
 
 void GameModeOrderManager::GM_set_Center_Button() {
-    // The centre image is 135 units against 110 at the sides, so the labels handled here get
-    // larger fonts and a thicker outline too.
     const char letter = gameMode.size() == 3 ? gameMode[1] : 'f';
-    Place(ImageFor(*this, letter), def_img_position_C, def_image_size_C);
+    PlaceSlot(*this, letter, kCenterSlot);
     if (letter == 'd') {
-        Style(gm_Text_txt_D, &def_outline_C, 30);
-        Move(gm_Text_txt_D, engine::Vec2(0, 90));
         PlacePadlock(padlock_position_C);
-    } else if (letter == 'f') {
-        Style(gm_Text_txt_F, &def_outline_C, txt_size_C);
-        Move(gm_Text_txt_F, engine::Vec2(1.2f, 98.2f));
-        Style(gm_Text_txt_F_sim, nullptr, txt_size_F_sim_big);
-        Move(gm_Text_txt_F_sim, engine::Vec2(0, -24.5f));
     }
 }
 
 void GameModeOrderManager::GM_set_Right_Button() {
     const char letter = gameMode.size() == 3 ? gameMode[2] : 'd';
-    Place(ImageFor(*this, letter), def_img_position_R, def_image_size_R);
+    PlaceSlot(*this, letter, kRightSlot);
     // With "rfd" the last letter is 'd': the demolition image goes to (481, -35.2) and the padlock
     // to its offset for a side slot.
     if (letter == 'd') {
         PlacePadlock(padlock_position_R);
-    } else if (letter == 'r') {
-        Style(gm_Text_txt_R, &def_outline, txt_size_R);
-        Move(gm_Text_txt_R, engine::Vec2(0, 75.7f));
     }
 }
 
@@ -229,13 +379,17 @@
     SetShown(gm_image_D.get(), false);
     SetShown(gm_background_D.get(), false);
     SetActive(gm_extra_Background, false);
+    // A three-button layout leaves the race plate opaque and may have changed the race label's
+    // outline. Both go back to the scene's values, the plate before its colour is copied below.
+    const SceneLook& scene = SceneLookOf(*this);
+    RestorePlateColors(*this);
     // The farm plate takes the race plate's colour so that the two remaining buttons look alike.
     if (engine::ui::Image* f = gm_background_F.get()) {
         if (const engine::ui::Image* r = gm_background_R.get()) {
             f->SetColor(r->color());
         }
     }
-    Style(gm_Text_txt_R, nullptr, 39);
+    Style(gm_Text_txt_R, OutlineOf(scene.textR), 39);
     Move(gm_Text_txt_R, engine::Vec2(0, 92.16f));
     Style(gm_Text_txt_F, &def_outline_C, 37);
     Style(gm_Text_txt_F_sim, nullptr, 18);
@@ -374,5 +528,6 @@
 // Leaves the hub slot alone; Awake refills that once its holder is no longer alive.
 void GameModeOrderManager::ResetProcessState() {
     Instance.reset();
+    sceneLook = SceneLook{};
     showTextOnce = false;
 }
